Looking up a defined name ignores letter case only for the 26 ASCII letters, so a search for "UMSÄTZE" misses a name stored as "Umsätze". Users expect names to match however they are capitalised. Make the lookup also ignore case for Latin letters up to U+017F, modern Greek letters and Cyrillic letters up to U+045F, wherever a small letter has a single capital. The result must not depend on the system locale.

FindName passes both the wanted name and the name of each record it reaches that has the wanted scope and is not built-in through Folded and compares the results. Folded converts the text to UTF-16 and raises only the units from 'a' to 'z', so any other letter keeps the case it was typed in. For a name stored as "Umsätze", Folded gives "UMSäTZE", while a search for "UMSÄTZE" folds to "UMSÄTZE". The two differ at U+00E4 against U+00C4, so FindName skips that record and returns -1 if no other record matches. A caller that treats -1 as "not defined" would probably go on to add a second name that the user regards as the same one.

I keep the comparison as it is and widen the folding, because both sides already go through Folded and FindName's logic needs no change. The conversion of one unit moves into a helper, UpperUnit, which Folded applies to every unit. I prefer this to std::towupper, whose answer depends on the C locale: the same workbook could then give different lookups on two machines. Fixed ranges are enough here, since most of these alphabets place capitals at a constant distance from the small letters, or directly before them.

The exceptions need care. In Latin-1 the division sign U+00F7 sits among the small letters and must stay, and U+00FF has its capital at U+0178. In Latin Extended-A the capital is the even unit in some runs and the odd one in others, so there are two parity rules. Letters without a simple pair, such as ß, the dotless i U+0131 and U+0149, are left unchanged, so "Größe" and "GRÖSSE" remain different names. Greek final sigma folds to the same capital as ordinary sigma, and the accented Greek vowels have their own distances. Surrogate halves fall through untouched, so characters outside the basic plane compare exactly as they do today.

With the new folding, "Umsätze" and "UMSÄTZE" both become "UMSÄTZE", and the search returns the index of the stored name. "łódź" becomes "ŁÓDŹ" because U+0142, U+00F3 and U+017A map to U+0141, U+00D3 and U+0179; today only its "d" is raised. ASCII names fold exactly as before. The scope comparison and the skipping of built-in names also stay. If a workbook already holds two names in one scope that differ only in the case of such a letter, both spellings now find the one with the lower index. That matches how two ASCII spellings already behave.

The stored text is not altered, since folding works on a copy. Tests should pin down one pair from each alphabet, including both parity runs, U+00FF and final sigma. They should also check that "a÷" and "a×" stay distinct, and that a matching name in another scope is still not returned. Whether other code compares names with a folding of its own still has to be checked.

@@ -18,12 +18,40 @@
 
 bool IsNamePart(char16_t c) { return IsNameStart(c) || (c >= u'0' && c <= u'9') || c == u'.' || c == u'?'; }
 
-// Case folding of the ASCII letters, enough to tell names apart the way a
-// user types them.
+// The capital of a small letter: Latin up to U+017F, modern Greek, and Cyrillic up to U+045F.
+// Any other unit, and a letter without a single capital of its own (such as U+00DF), is returned
+// as is. Fixed ranges rather than towupper, so that the answer does not depend on the locale.
+char16_t UpperUnit(char16_t c) {
+  const auto minus = [c](int distance) { return static_cast<char16_t>(c - distance); };
+  if (c < 0x80) return c >= u'a' && c <= u'z' ? minus(0x20) : c;
+  // Latin-1; U+00F7 is the division sign.
+  if (c >= 0x00E0 && c <= 0x00FE) return c == 0x00F7 ? c : minus(0x20);
+  if (c == 0x00FF) return 0x0178;
+  // Latin Extended-A: a capital stands just before its small letter, on even units in some runs
+  // and on odd units in the others.
+  if ((c >= 0x0100 && c <= 0x012F) || (c >= 0x0132 && c <= 0x0137) || (c >= 0x014A && c <= 0x0177)) {
+    return c % 2 == 1 ? minus(1) : c;
+  }
+  if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) return c % 2 == 0 ? minus(1) : c;
+  // Greek: the accented vowels and the final sigma (U+03C2) are out of line.
+  if (c == 0x03AC) return 0x0386;
+  if (c >= 0x03AD && c <= 0x03AF) return minus(0x25);
+  if (c == 0x03C2) return 0x03A3;
+  if (c >= 0x03B1 && c <= 0x03CB) return minus(0x20);
+  if (c == 0x03CC) return 0x038C;
+  if (c == 0x03CD || c == 0x03CE) return minus(0x3F);
+  // Cyrillic.
+  if (c >= 0x0430 && c <= 0x044F) return minus(0x20);
+  if (c >= 0x0450 && c <= 0x045F) return minus(0x50);
+  return c;
+}
+
+// Case folding by UpperUnit, enough to tell names apart the way a user types
+// them.
 std::u16string Folded(const std::string& name) {
   std::u16string text = Utf8ToUtf16(name);
   for (char16_t& c : text) {
-    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    c = UpperUnit(c);
   }
   return text;
 }
@@ -37,7 +65,8 @@
 }
 
 // The scope must match exactly: a search in scope 2 does not fall back to workbook-wide names in
-// scope 0. Built-in names are passed over; FindBuiltInName finds those by code.
+// scope 0. Built-in names are passed over; FindBuiltInName finds those by code. Letter case is
+// ignored for the letters UpperUnit knows.
 int WorkbookGlobals::FindName(const std::string& name, int sheet_scope) const {
   const std::u16string wanted = Folded(name);
   for (int i = 0; i < names_.Count(); ++i) {
